When neither a body face (宋体) nor a heading face (黑体) is usable, LoadDocumentFonts reports the missing 宋体 alone. A user who installs a Song font then meets a second failure about 黑体, which the first message could have mentioned. When both styles are missing, the one message should name both, give the reasons for each style under that style's name, say so if a style had no candidate files at all, and end with the install advice once. When a single style is missing, the message should stay exactly as it is today.

LoadDocumentFonts calls FirstUsable on the body list and, if that yields reasons instead of a font, returns NoneUsable for FontStyle::Song straight away. The heading list is tried only after a body font has been found. The cause of the incomplete message is therefore the early return: at that point nothing is known about the heading style, so the text cannot mention it.

This matters because the text is for the user, who has to act on it by installing fonts. A system without a Chinese Song face quite probably lacks a Hei face too, and today that user goes through two rounds of failing and installing. Both results are independent of each other, so nothing prevents working out both before deciding what to return.

I want to call FirstUsable for both lists first, then collect the styles that came back with reasons, and build one message if there are any. A small struct, MissingStyle, pairs a FontStyle with its reasons, and NoneUsable takes a vector of them. The alternative of calling the present NoneUsable twice and joining the two strings is simpler, but it would say "没有写出文件" twice and repeat the text from MissingFontAdvice. Building the message from the whole vector keeps one opening sentence and one piece of advice.

Take a body list whose only reason is "a.ttf：无法打开该文件" and a heading list whose only reason is "b.ttf：无法打开该文件". Today the result is "找不到可以嵌入 PDF 的宋体字体，没有写出文件。", then the a.ttf line, then the advice, and b.ttf is never tried. With the new code the first line is "找不到可以嵌入 PDF 的宋体和黑体字体，没有写出文件。", followed by "宋体：", the a.ttf line, "黑体：", the b.ttf line and the advice.

With one style missing, the text must not change. If the body font loads and only b.ttf fails, the vector holds one entry, the joined names are just "黑体", and the style label is skipped because it is written only when more than one style is missing. The result is "找不到可以嵌入 PDF 的黑体字体，没有写出文件。", the b.ttf line and the advice, exactly as today. The same holds when only 宋体 is missing. A label there would merely repeat the opening sentence, and callers or tests may compare this text.

An empty candidate list needs some care. FirstUsable then returns an empty vector of reasons, and in the two-style message a bare "宋体：" directly above "黑体：" would look like a mistake. In that case the label line becomes "宋体：没有候选文件". I leave the single-style message for an empty list alone, since it reads properly as it is: the opening sentence followed by the advice.

The cost is that the heading candidates are now also read when the body search has failed. Font files can be tens of megabytes, but this extra reading happens only on the way to an error that stops the document, so a slower failure is a fair price for a complete one. When both faces are usable, the same two searches run in the same order, body first, so passedOver keeps its order in the returned DocumentFonts. The return type stays the same too, and callers still get either the fonts or a string. The comment at the top of the file says that a style with no usable face ends the search, which would become false, so it has to describe the new behaviour.

A test should pass two lists of unusable candidates and check that both style names appear in the first line, that each reason comes after its own style's label, and that the advice occurs once. A second case should give one empty list and one unusable list, and expect "没有候选文件" for the empty one. The third should pair a usable body font with unusable headings and compare the full text with today's wording, so that the single-style message stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Finds one usable body face (Song) and one heading face (Hei) by reading each candidate file
  * whole and parsing it as TrueType. Each failure's reason is prefixed with the file and face, and
- * it goes both into that style's error text and into passedOver. The body list is tried first, and
- * a style with no usable face ends the search with a message listing that style's reasons and the
- * install advice.
+ * it goes both into that style's error text and into passedOver. The body list is tried first, then
+ * the heading list, whether or not a body face was found. If either style has no usable face, the
+ * result is one message that names each missing style, with its reasons, and ends with the install
+ * advice.
  */
 #include "DocumentFonts.h"
 
@@ -20,6 +21,12 @@
 std::string StyleName(FontStyle style) {
     return style == FontStyle::Song ? "宋体" : "黑体";
 }
+
+// A style with no usable face, and why each of its candidates was refused.
+struct MissingStyle {
+    FontStyle style;
+    std::vector<std::string> reasons;  // empty when there was no candidate
+};
 
 std::string Named(const FontCandidate& candidate) {
     std::string name = candidate.path;
@@ -66,9 +73,22 @@
     return reasons;
 }
 
-std::string NoneUsable(FontStyle style, const std::vector<std::string>& reasons) {
-    std::string text = "找不到可以嵌入 PDF 的" + StyleName(style) + "字体，没有写出文件。";
-    for (const std::string& reason : reasons) text += "\n" + reason;
+// The message for the user when at least one style is missing.
+std::string NoneUsable(const std::vector<MissingStyle>& missing) {
+    std::string names;
+    for (const MissingStyle& entry : missing) {
+        if (!names.empty()) names += "和";
+        names += StyleName(entry.style);
+    }
+    std::string text = "找不到可以嵌入 PDF 的" + names + "字体，没有写出文件。";
+    for (const MissingStyle& entry : missing) {
+        // With one style missing, the first line already says whose reasons follow.
+        if (missing.size() > 1) {
+            text += "\n" + StyleName(entry.style) + "：";
+            if (entry.reasons.empty()) text += "没有候选文件";
+        }
+        for (const std::string& reason : entry.reasons) text += "\n" + reason;
+    }
     return text + "\n" + MissingFontAdvice();
 }
 
@@ -91,13 +111,16 @@
                                                            const std::vector<FontCandidate>& heading) {
     std::vector<std::string> passedOver;
     auto bodyFont = FirstUsable(body, passedOver);
+    // Tried even when no body face is usable, so that the user learns of both missing styles at once.
+    auto headingFont = FirstUsable(heading, passedOver);
+    std::vector<MissingStyle> missing;
     if (auto* reasons = std::get_if<std::vector<std::string>>(&bodyFont)) {
-        return NoneUsable(FontStyle::Song, *reasons);
+        missing.push_back({FontStyle::Song, std::move(*reasons)});
     }
-    auto headingFont = FirstUsable(heading, passedOver);
     if (auto* reasons = std::get_if<std::vector<std::string>>(&headingFont)) {
-        return NoneUsable(FontStyle::Hei, *reasons);
+        missing.push_back({FontStyle::Hei, std::move(*reasons)});
     }
+    if (!missing.empty()) return NoneUsable(missing);
     return DocumentFonts{std::move(std::get<LoadedFont>(bodyFont)), std::move(std::get<LoadedFont>(headingFont)),
                          std::move(passedOver)};
 }
